The tests for how the application treats messages before dispatch check most rules in only one situation. Missing are captured frames that come singly or in a later burst, an outside message after its burst was already thinned, the other Ctrl, Shift and unmodified forms of the navigation keys, HotKeys stored as 0, the maintenance letters without Ctrl, a command after What's This? is cancelled, and a "FileDrop" that announces fewer names than it holds. Please cover these cases, so that a rule which works only once or in one form is noticed. Storing a registry setting for a test should also take one line.

The rules in question decide what happens to a message before its window sees it: hold it, thin it, consume it or let it through. Rules like these usually break at the second use or in the neighbouring case, because they keep state between messages or test a combination of keys. The present checks mostly take one characteristic situation for each rule, so I want the counterpart of each one beside it. Nothing in the program has to change; I only write down behaviour that the existing checks and their comments already imply.

Captured frames come first. A frame is held until the loop is idle, and of a burst the first and the newest survive. The holding places must be free again once their frames are delivered, otherwise a later burst would lose its first frame or repeat an old one. I therefore run several bursts through the same application object: a single frame 7, then 8 and 9, then 1, 2 and 3, then 4, 5 and 6.

The expected deliveries follow directly from the rule. A lone 7 is the first and also the newest, and it must arrive once. Of 8 and 9 both survive. Of 1, 2 and 3 the client gets 1 and 3, and of 4, 5 and 6 it gets 4 and 6. If the first holding place stayed occupied after the first burst, the lists for the later bursts would come out wrong, and the failure text names the frame that the burst began with.

Each burst gets three idle passes with a pump after each. At most two frames are expected, so the third pass gives a wrongly repeated frame the chance to appear. I also check before the first pass that nothing has arrived, since a rule that holds frames only for the first burst would otherwise go unnoticed. The client's list is cleared at the start of each burst, so each comparison is about that burst alone.

For outside messages, the present test posts 4, 5 and 6 under kShowFrame + 3 and expects 6, and it posts 9 under kShowFrame + 1 and expects 9. That says nothing about the next burst. I add 7 and 8 under kShowFrame + 3 after the first burst is delivered, with the client's list cleared, and expect {8}. Then I post 8 once more on its own and expect {8, 8}, because an equal value is still a new message.

I considered interleaving the two message numbers in one burst, but I leave that out. Whether the thinning looks past a different message in the queue depends on how it searches the queue, and the present checks do not settle that. A test that assumes an answer there could fail against a program that is correct. Separate bursts with a pump between them need no such assumption, because the first burst has left the queue before the second is posted.

The navigation table covers Left with Shift and without a modifier, Page Down only with Ctrl, and Home only with Shift. A handler that tied Ctrl to paging and Shift to the others would pass all of these rows. I add the missing combinations for the same three keys. Ctrl with Left, for example, must post 0x00110025 and be consumed, since 0x11 is Ctrl and 0x25 is Left. Plain Home must post 0x00000024 and not be consumed.

I stay with keys that are already in the table. Other arrows are probably treated the same way, but the rows there do not prove it, and the gap I care about is the pairing of key and modifier. The numeric pad row also stays as it is, because its meaning with Shift held is less obvious. The new rows need no new code, since the loop below the table already presses the modifier, offers the key and compares the posted value.

For the maintenance keys, the test that turns them on stores HotKeys as 1. Two neighbouring states are worth pinning. With HotKeys stored as 0, Ctrl+D and Ctrl+F must do nothing, so that the value decides and not its mere presence. With HotKeys stored as 1 but no Ctrl held, D and F must stay ordinary letters. In both cases I expect the keys not to be consumed, no kConfigLock to reach the client, and the menu bar to keep its seven items.

Those cases need a value in the registry before the application object is made, and today that takes a block which opens the key, writes the value and closes the key. The same block stands in the HotKeys test and in the saved placement test. Writing it out two more times would be awkward, so I put it into SetProgramValue, with SetProgramNumber for a REG_DWORD and SetProgramText for a REG_SZ on top of it. The size for a text counts the terminating zero, just as sizeof on the array does now.

I give the two front functions different names on purpose. As overloads, a call with the literal 0 would be ambiguous, because 0 converts equally well to a DWORD and to a null const char pointer, and storing 0 is exactly what one new test does. The check that the key could be opened stays fatal inside the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops there. The result of RegSetValueEx, which is ignored today, is now checked as well.

For What's This?, the present test ends once Escape has cancelled the mode and a second Escape goes on. What matters to a user is that the next command then runs normally. I offer CM_OPTIONSCAMERA again after the cancellation and expect it not to be consumed. I also expect the recorded shell calls to stay at the one from the earlier help request, so a cancelled mode that still opens help would be caught.

For "FileDrop", I add a mapping with room for three records of 260 bytes and announce two names, so the number sent is 3. The third record holds a valid name that must not be taken. The first name is 6 + 253 = 259 characters, the longest that fits together with its terminator, and it must come through whole. If the reader took the number sent as the count itself, the list would hold three names instead of two.

I keep this as a separate test because whether a second delivery replaces the list or extends it is not something I want to assume. The order of the new tests does not matter, although two of them write to the registry. Each one stores the value it depends on before it makes the application, so none relies on what an earlier test left there. The shared state of the file list is probably put back by the fixture between tests, which the existing "FileDrop" test needs as well.

@@ -22,6 +22,24 @@
 
 using shell_test::ShellTest;
 
+// Stores one value under the program's registry key. The application object
+// reads its settings as it is made, so this comes before MakeApp. Call it (or
+// the two below) in ASSERT_NO_FATAL_FAILURE.
+void SetProgramValue(const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
+}
+
+void SetProgramNumber(const char* name, DWORD value) { SetProgramValue(name, REG_DWORD, &value, sizeof value); }
+
+// The size counts the terminating zero, which a REG_SZ value should include.
+void SetProgramText(const char* name, const char* text) {
+  SetProgramValue(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
 TEST_F(ShellTest, CapturedFramesWaitForIdleTimeAndOnlyTheFirstAndTheNewestAreKept) {
   DORUVAro& app = MakeApp();
   const HWND client = client_->GetHandle();
@@ -43,6 +61,32 @@
   EXPECT_EQ(Received(morvane::kBufferFilled), (std::vector<LPARAM>{1, 3}));
   // The client must never see the number used for holding a frame back, only the original one.
   EXPECT_TRUE(Received(morvane::kDeferredBufferFilled).empty());
+}
+
+TEST_F(ShellTest, EachBurstOfCapturedFramesIsHeldAfresh) {
+  DORUVAro& app = MakeApp();
+  const HWND client = client_->GetHandle();
+  struct Burst {
+    std::vector<LPARAM> posted;
+    std::vector<LPARAM> delivered;
+  } bursts[] = {
+      {{7}, {7}},  // the first and the newest at once: it arrives only once
+      {{8, 9}, {8, 9}},
+      {{1, 2, 3}, {1, 3}},
+      {{4, 5, 6}, {4, 6}},  // the burst before has left nothing behind
+  };
+  for (const Burst& burst : bursts) {
+    client_->received.clear();
+    for (LPARAM buffer : burst.posted) PostMessage(client, morvane::kBufferFilled, morvane::kBufferFilled, buffer);
+    Pump();
+    EXPECT_TRUE(Received(morvane::kBufferFilled).empty()) << "burst from " << burst.posted.front();
+    // One pass more than the frames that can be held, so a repeated one would show up.
+    for (long pass = 0; pass < 3; ++pass) {
+      app.IdleAction(pass);
+      Pump();
+    }
+    EXPECT_EQ(Received(morvane::kBufferFilled), burst.delivered) << "burst from " << burst.posted.front();
+  }
 }
 
 TEST_F(ShellTest, OfABurstOfAnOutsideMessageOnlyTheLastIsDelivered) {
@@ -55,6 +99,15 @@
   Pump();
   EXPECT_EQ(Received(morvane::kShowFrame + 3), (std::vector<LPARAM>{6}));
   EXPECT_EQ(Received(morvane::kShowFrame + 1), (std::vector<LPARAM>{9}));
+  // A later burst of the same number is cut to its own last.
+  client_->received.clear();
+  for (LPARAM frame : {7, 8}) PostMessage(client, morvane::kShowFrame + 3, morvane::kShowFrame + 3, frame);
+  Pump();
+  EXPECT_EQ(Received(morvane::kShowFrame + 3), (std::vector<LPARAM>{8}));
+  // A message on its own is no burst: it arrives, though it repeats the one delivered before.
+  PostMessage(client, morvane::kShowFrame + 3, morvane::kShowFrame + 3, 8);
+  Pump();
+  EXPECT_EQ(Received(morvane::kShowFrame + 3), (std::vector<LPARAM>{8, 8}));
 }
 
 TEST_F(ShellTest, NavigationKeysGoToTheClientAndAreConsumedOnlyWithCtrlOrShift) {
@@ -73,6 +126,10 @@
       {VK_LEFT, VK_SHIFT, 0x00100025, true},   {VK_LEFT, 0, 0x00000025, false},
       {VK_NEXT, VK_CONTROL, 0x00110022, true}, {VK_NUMPAD0 + 7, 0, 0x00000067, false},
       {VK_HOME, VK_SHIFT, 0x00100024, true},
+      // The same keys in their other forms: neither modifier belongs to particular keys.
+      {VK_LEFT, VK_CONTROL, 0x00110025, true}, {VK_NEXT, VK_SHIFT, 0x00100022, true},
+      {VK_NEXT, 0, 0x00000022, false},         {VK_HOME, VK_CONTROL, 0x00110024, true},
+      {VK_HOME, 0, 0x00000024, false},
   };
   for (const Case& c : cases) {
     // Cleared for each case, since the check below expects exactly one message and earlier ones
@@ -122,13 +179,33 @@
   EXPECT_EQ(GetMenuItemCount(bar), 7);
 }
 
+// The value decides, not its presence: a stored 0 is the same as none.
+TEST_F(ShellTest, MaintenanceKeysAreInertWithHotKeysStoredAsZero) {
+  ASSERT_NO_FATAL_FAILURE(SetProgramNumber("HotKeys", 0));
+  DORUVAro& app = MakeApp();
+  const HMENU bar = GetMenu(app.GetMainWindow()->GetHandle());
+  winlayer::SetKeyDown(VK_CONTROL, true);
+  EXPECT_FALSE(Offer(WM_KEYDOWN, 'D'));
+  EXPECT_FALSE(Offer(WM_KEYDOWN, 'F'));
+  Pump();
+  EXPECT_TRUE(Received(morvane::kConfigLock).empty());
+  EXPECT_EQ(GetMenuItemCount(bar), 7);
+}
+
+TEST_F(ShellTest, WithHotKeysTheLettersWithoutCtrlStayLetters) {
+  ASSERT_NO_FATAL_FAILURE(SetProgramNumber("HotKeys", 1));
+  DORUVAro& app = MakeApp();
+  ASSERT_EQ(morvane::shell::Values().HOTKEYS, 1);
+  const HMENU bar = GetMenu(app.GetMainWindow()->GetHandle());
+  EXPECT_FALSE(Offer(WM_KEYDOWN, 'D'));
+  EXPECT_FALSE(Offer(WM_KEYDOWN, 'F'));
+  Pump();
+  EXPECT_TRUE(Received(morvane::kConfigLock).empty());
+  EXPECT_EQ(GetMenuItemCount(bar), 7);
+}
+
 TEST_F(ShellTest, WithHotKeysCtrlDLiftsTheLockAndCtrlFTogglesTheFactoryMenu) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD on = 1;
-  RegSetValueEx(key, "HotKeys", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetProgramNumber("HotKeys", 1));
   // Made only after the value is written, because the switch is taken from the registry at the
   // start.
   DORUVAro& app = MakeApp();
@@ -238,6 +315,10 @@
   // Escape is consumed only while the mode is on; with nothing to cancel it goes on to whoever
   // else wants it.
   EXPECT_FALSE(Offer(WM_KEYDOWN, VK_ESCAPE));
+  // After the cancellation a command runs as usual, and no help is asked for: the one request is
+  // still the one from above.
+  EXPECT_FALSE(Offer(WM_COMMAND, morvane::CM_OPTIONSCAMERA));
+  EXPECT_EQ(shell.calls().size(), 1u);
 }
 
 // What's This? is on in the Help menu (the frame enables it, though no
@@ -272,15 +353,9 @@
 }
 
 TEST_F(ShellTest, SavedPlacementOpensMaximisedAtItsRestoredRectangleUnlessStartedMinimised) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // State 2 is maximised, at 10,20; the size 0 x 0 makes ParsePlacement fall back to 600 x 400,
-  // which the checks below expect. The array's size counts the terminating zero, which a REG_SZ
-  // value should include.
-  const char value[] = "2,10,20,0,0";
-  RegSetValueEx(key, "MainWindow", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-  RegCloseKey(key);
+  // which the checks below expect.
+  ASSERT_NO_FATAL_FAILURE(SetProgramText("MainWindow", "2,10,20,0,0"));
   DORUVAro& app = MakeApp(SW_SHOWNORMAL);
   EXPECT_EQ(app.SaveCmdShow, SW_SHOWMAXIMIZED);
   // The show command is held in SaveCmdShow for later, while the frame itself is created unseen.
@@ -329,4 +404,25 @@
   EXPECT_TRUE(Offer(morvane::kFileDrop, 3));  // no mapping any more: ignored
 }
 
+TEST_F(ShellTest, FileDropTakesTheAnnouncedNamesAndKeepsTheLongestWhole) {
+  MakeApp();
+  HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 260, "FileDrop");
+  ASSERT_NE(mapping, nullptr);
+  auto* bytes = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(bytes, nullptr);
+  // 259 characters and the terminator fill the first record exactly.
+  const std::string longest = "/data/" + std::string(253, 'y');
+  std::strcpy(bytes, longest.c_str());
+  std::strcpy(bytes + 260, "/data/run2.dat");
+  // A good name as well, but not among the announced ones.
+  std::strcpy(bytes + 2 * 260, "/data/run3.dat");
+  EXPECT_TRUE(Offer(morvane::kFileDrop, 3));  // announces two names
+  TIBagAsVector<TFileDroplet>& files = morvane::shell::Files();
+  ASSERT_EQ(files.GetItemsInContainer(), 2u);
+  EXPECT_EQ(files[0]->GetName(), longest);
+  EXPECT_STREQ(files[1]->GetName(), "/data/run2.dat");
+  UnmapViewOfFile(bytes);
+  CloseHandle(mapping);
+}
+
 }  // namespace
